The framed rich-text box in the lesson tests is always placed at 40,40, so its x and y are the same number. A player that swaps the two, or draws the frame at a fixed place, would still pass. No case clicks a link in a box whose x and y differ either. Please cover boxes away from that diagonal: their links must answer, two frames on one page must each show their own bevels, border, gradient and picture in the right place, and changing one background frame must leave a second one alone.

The starting point is how `FramedText` writes its position. The x cell at column 68 and the y cell at column 74 both hold `40 * kTw`. With `kTw` at 15 twips per pixel, each cell therefore contains 600. Nothing about the box's place can be chosen by a test, because `Frame` carries only colours, a border width and a picture.

Two equal numbers cannot tell x from y. If the player read column 74 as x and column 68 as y, the box would still land at 40,40 and every sampled pixel would have the colour the test expects. The same holds for a frame painted at a fixed spot that happens to be 40,40. The checks on edges and bands are precise about the box's inside, but they say little about where the box stands.

`Across` has the matching limitation on the reading side. It samples fixed window pixels such as 41,100 and 238,100, which are only meaningful for a box at 40,40. Even if a record could be placed elsewhere, the helper would look at the wrong pixels. So the position has to become a property of the frame that both the record and the sampling use.

I give `Frame` two more members, `x` and `y`, and default both to 40. They go at the end of the struct, so an existing initialiser that stops at the picture keeps its meaning and its position. `FramedText` then writes `f.x * kTw` and `f.y * kTw`. Passing x and y as separate parameters of `FramedText` is the obvious alternative, but then each test would have to repeat the numbers when it samples the shot, and `original` already follows the frame as a defaulted parameter.

For sampling I add a small `At` helper that reads a pixel by its distance from the frame's corner, and `Across` is expressed through it. The distances are the present pixels minus 40: 41,100 becomes 1,60, then 200,70 becomes 160,30, and 238,100 becomes 198,60. `Across` takes the frame as a second argument that defaults to `Frame()`, so `Across("a")` still samples exactly the pixels it samples now.

The colours in that default frame play no part in the sampling, since only its `x` and `y` are used. That is why the one-argument calls stay correct for a page whose box has been recoloured. I think this is better than a separate offset type, because a test can hand the same object to the record builder and to the check, and the two cannot drift apart.

For the off-diagonal place I choose 300,200. The x cell then contains 4500 and the y cell 3000, both within their six columns. The box spans 300 to 500 across and 200 to 320 down, which fits the 640 by 480 page. It is also clear of a first box at 40,40 and of a `MainButton` at 40,300, which is 160 by 36 pixels.

A swapped reading shows up at once with these numbers. The box would then cover 200 to 400 across and 300 to 420 down. The first sample for the frame lies at 301,260, which is above that box, so it could not find the white bevel edge. Under the present lines the same swap turns 600 and 600 into 600 and 600, and nothing changes.

The new frame case puts both boxes on one page instead of testing a single moved box. The first is red over blue with a green border and no picture; the second is green over red with a blue border and the picture. Their bevel colours are the same by construction, so the expected rows differ only in the border and the two bands. This also catches a frame that borrows another object's colours, which a page with one box cannot do.

The picture needs its own check, because its offset of 100,20 is measured from the box's corner. For the second box it starts at 400,220, so 410,230 must be cyan and 399,230 must still be the green band. For the first box, which has no picture, the point 110,30 from its corner must be plain red. Together these show that the picture moves with its box and belongs to that box alone.

The undo test gets a second background frame at the same off-diagonal place. Page B's record names object 7 as its original, so object 8 should look the same in all three shots. Its upper band is blue and its lower band red, unlike the red box beside it. I check the whole row of edges as well as the point where the picture would be, since page B's change also brings in a picture.

That addition sits well clear of the navigation buttons, which `NavButton` places at y 420, while the second frame ends at y 320. The existing expectations for object 7 stay as they are. The loop over the shots streams the shot's name, so a failure says which page went wrong.

Links deserve the same treatment, because a click has to be mapped from the window into the text before a link is found. The new link case uses three lines, "Pick one:", "Paris" and "Rome", in a box at 300,200. It clicks 8 pixels in from the left edge, at 12, 72 and 42 pixels below the top, which gives 308,212, then 308,272, then 308,242. The expected responses are 502 for Rome and then 501 for Paris, and the click on the first line must add nothing before them.

I compute those clicks from `x` and `y` in the test so that the record and the script share one position. I leave out a click on the bare page at the swapped coordinates, because what the player does with such a click is a separate question. What all these cases pin down is placement: a link, a frame and a frame picture each follow the x and y of their own record, and the player itself needs no change for that.

@@ -70,6 +70,21 @@
     const QString svx = Question("LINKS", {}, RichText(7, rtf, {{11, 15}, {17, 20}}, 40, 40, 300, 120));
     // A click beside the links answers nothing; Rome is wrong and asks again; Paris is right.
     const PlayResult r = Play({svx}, "click 48,52\nclick 48,112\nclick 48,82\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(Responses(r).mid(0, 2), QStringList({"502", "501"})) << r.Summary().join(' ').toStdString();
+}
+
+TEST_F(RichTextLessonTest, TheLinksAnswerInABoxAwayFromTheDiagonal)
+{
+    // The lines and links of the test above in a box whose x and y differ; each click lies
+    // as far from the box's corner as there: beside the links, on Rome, on Paris.
+    const int x = 300, y = 200;
+    const QString rtf = kHead + "Pick one:\\par Paris\\par Rome}";
+    const QString svx = Question("PLACED", {}, RichText(7, rtf, {{11, 15}, {17, 20}}, x, y, 300, 120));
+    QString script;
+    for (const int dy : {12, 72, 42})
+        script += "click " + QString::number(x + 8) + "," + QString::number(y + dy) + "\n";
+    const PlayResult r = Play({svx}, script);
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(Responses(r).mid(0, 2), QStringList({"502", "501"})) << r.Summary().join(' ').toStdString();
 }
@@ -153,9 +168,10 @@
     qint64 border = kWinGreen;
     int borderWidth = 2;
     QString picture;     // the frame picture's file
+    int x = 40, y = 40;  // the box's top left corner (pixels)
 };
 
-// A rich-text object at 40,40, 200 by 120 pixels, with a see-through text over a framed
+// A rich-text object at f.x, f.y, 200 by 120 pixels, with a see-through text over a framed
 // box: the frame's fill is a two-band gradient from top to bottom (frame back style 3),
 // a raised white and black outer bevel 3 pixels wide, the border, and an inset yellow and
 // magenta inner bevel 2 pixels wide; its picture (when it has one) shows 100, 20 pixels
@@ -164,8 +180,8 @@
 {
     const QString ps = Columns(175, {{1, 10, kWinYellow}, {11, 10, kWinMagenta}, {21, 1, 2}, {22, 3, 2},
                                      {25, 10, f.border}, {35, 3, f.borderWidth}, {38, 10, kWinWhite}, {48, 10, 0},
-                                     {58, 1, 1}, {59, 3, 3}, {62, 6, 120 * kTw}, {68, 6, 40 * kTw},
-                                     {74, 6, 40 * kTw}, {80, 6, 200 * kTw}, {86, 10, kWinWhite}, {96, 1, 0},
+                                     {58, 1, 1}, {59, 3, 3}, {62, 6, 120 * kTw}, {68, 6, f.x * kTw},
+                                     {74, 6, f.y * kTw}, {80, 6, 200 * kTw}, {86, 10, kWinWhite}, {96, 1, 0},
                                      {97, 2, 0}, {105, 6, 200 * kTw}, {111, 2, 0}, {113, 2, 0}, {115, 2, 0},
                                      {127, 2, 0}, {129, 10, f.gradientTop}, {139, 10, f.gradientBottom},
                                      {149, 3, 2}, {152, 2, 0}, {154, 2, 0}, {156, 2, 1}, {158, 6, 100 * kTw},
@@ -223,11 +239,17 @@
                 return name;
         return c.name();
     }
-    // Across the frame's left and right edges at the height y, and inside.
-    QStringList Across(const QString& shot) const
-    {
-        return {Name(shot, 41, 100), Name(shot, 44, 100), Name(shot, 46, 100), Name(shot, 200, 70),
-                Name(shot, 200, 140), Name(shot, 233, 100), Name(shot, 235, 100), Name(shot, 238, 100)};
+    // The colour dx, dy pixels from the top left corner of the frame f.
+    QString At(const QString& shot, const Frame& f, int dx, int dy) const
+    {
+        return Name(shot, f.x + dx, f.y + dy);
+    }
+    // Across the left and right edges of the frame f, 60 pixels below its top, and inside
+    // in the upper and the lower half. Only the frame's place counts here.
+    QStringList Across(const QString& shot, const Frame& f = Frame()) const
+    {
+        return {At(shot, f, 1, 60), At(shot, f, 4, 60), At(shot, f, 6, 60), At(shot, f, 160, 30),
+                At(shot, f, 160, 100), At(shot, f, 193, 60), At(shot, f, 195, 60), At(shot, f, 198, 60)};
     }
 };
 
@@ -253,12 +275,40 @@
     EXPECT_TRUE(r.Of("error").isEmpty());
 }
 
+TEST_F(RichFrameLessonTest, TwoFramesEachStandAtTheirOwnPlace)
+{
+    // The second box's x and y differ, so that a mix-up of the two shows; it has its own
+    // colours and the page's only frame picture.
+    const Frame first{kWinRed, kWinBlue, kWinGreen, 2, QString()};
+    const Frame second{kWinGreen, kWinRed, kWinBlue, 2, "FRAME.PNG", 300, 200};
+    Entity page{2, "Page", 100, 5};
+    page.list = Concat({FramedText(7, first), FramedText(8, second)});
+    page.interaction = MainButton(4, "OK", "OK", 40, 300);
+    page.responses = {{501}};
+    QJsonObject lesson = Lesson("PLACES", {{0, "Root", 0, 1, {}, {}, {}, {"Width=640", "Height=480"}}, {1, "Opt", 10, 3}, page});
+    lesson.insert("files", QJsonObject{{"FRAME.PNG", "frame.png"}});
+    const PlayResult r = Play({Build(lesson), "--shots", root + "shots"}, "shot a\nclick @OK\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(Across("a", first),
+              QStringList({"white", "green", "magenta", "red", "blue", "yellow", "green", "black"}));
+    EXPECT_EQ(Across("a", second),
+              QStringList({"white", "blue", "magenta", "green", "red", "yellow", "blue", "black"}));
+    // The picture lies 100, 20 from the second box's corner; the first box has none.
+    EXPECT_EQ(At("a", second, 110, 30), "cyan");
+    EXPECT_EQ(At("a", second, 99, 30), "green");
+    EXPECT_EQ(At("a", first, 110, 30), "red");
+    EXPECT_TRUE(r.Of("error").isEmpty());
+}
+
 TEST_F(RichFrameLessonTest, AChangedFrameIsGivenBackWhenTheLearnerGoesBack)
 {
     // The object lies in the lesson's background: red, green-bordered, without a picture.
     // Page B changes its frame to blue with a black border and gives it the picture; back
-    // on page A it is as it was.
+    // on page A it is as it was. A second frame of the background, which no page changes,
+    // stays the same throughout.
+    const Frame other{kWinBlue, kWinRed, kWinGreen, 2, QString(), 300, 200};
     const QJsonArray background = Concat({FramedText(7, Frame{kWinRed, kWinRed, kWinGreen, 2, QString()}),
+                                          FramedText(8, other),
                                           NavButton(901, "BACK", 100), NavButton(902, "NEXT", 400)});
     Entity a{2, "A", 100, 5}, b{2, "B", 110, 5};
     b.list = FramedText(111, Frame{kWinBlue, kWinBlue, 0, 2, "FRAME.PNG"}, 7);
@@ -278,6 +328,12 @@
     EXPECT_EQ(Name("b", 150, 70), "cyan");
     EXPECT_EQ(Across("c"), Across("a"));
     EXPECT_EQ(Name("c", 150, 70), "red");
+    for (const char* shot : {"a", "b", "c"}) {
+        EXPECT_EQ(Across(shot, other),
+                  QStringList({"white", "green", "magenta", "blue", "red", "yellow", "green", "black"}))
+            << "shot " << shot;
+        EXPECT_EQ(At(shot, other, 110, 30), "blue") << "shot " << shot;
+    }
     EXPECT_TRUE(r.Of("error").isEmpty()) << r.Of("error").value(0).o.value("proc").toString().toStdString() << ": "
                                          << r.Of("error").value(0).o.value("desc").toString().toStdString();
 }
